When ConvertTime refuses an amount, the entitlement conversions let its error through without clearing the shared time registers. The refused values stay behind and can mislead the next code that uses those registers. The error also does not say which amount was refused, so a user with a grid of categories cannot tell which row to correct. After a failed conversion the registers should be as clean as after a successful one. The error should keep its number, and its description should also give the refused figure and, for a grid row, the category name when there is one. Successful conversions must give the same results as today.

The conversions here work on global registers: they clear them, fill in an input, call ConvertTime, copy the result out and clear them again. The last clearing is an ordinary statement after the call. ConvertTime is documented to throw dao::DaoError 6 for a figure past the range of a number, and in that case neither the copy nor the final clearing runs. HoursMinutesOf, TimeText and DecimalHours all have this gap.

Another conversion in this file would not suffer from the leftovers, because each one clears the registers before it fills them. The risk is for other code that works on the same registers. ConvertTime picks its direction from gsngHours and gsngMinutes: both at 0 means conversion to text, and anything else means conversion to decimal hours. If a failed DecimalHours leaves gsngHours nonzero, code that sets gsTimeText and relies on zeroed registers gets the wrong direction. The fault then shows up far from its cause.

The second weakness is the message. Whatever description ConvertTime gives its error passes through these functions unchanged, and nothing here adds the amount. DisplayCells converts three amounts for one row: the carried-over balance, the annual entitlement and their sum. When one of them is refused, the error names neither the figure nor the category, although both are at hand.

For the clearing I want a small scope object whose constructor and destructor both call clearRegisters. The alternative is a catch in each of the three functions that clears and rethrows, but that repeats the same step and is easy to forget in a fourth conversion. With a scope object, the normal return and the exception take the same path. The destructor just assigns zeros and clears a string, so it is safe to run while an exception is propagating.

The order on the successful path needs care. A function's return value is constructed before its local objects are destroyed, so HoursMinutesOf can return HoursMinutes built directly from the two registers, and the scope zeroes them afterwards. In the same way, returning gsTimeText copies the global string, because a global is not implicitly moved from, and returning gsngDecimalHours copies a float. The separate local copies are then no longer needed. I still keep a comment in HoursMinutesOf, since this ordering is the thing a reader would question.

For the message I catch dao::DaoError and throw a new one with the same number and the detail in parentheses after the description. Keeping the number matters because the rest of the program tests errors by number. The detail is a figure or a category name and not a sentence, since the editor works in both English and French and an added phrase would need two versions. The longer description is the one thing a caller can notice; whether any code compares the description word for word still has to be checked, though that is unlikely.

In the text direction, the figure is what GridNumber writes, which is also the input ConvertTime receives. For 1e38f that is "9.99999968e+37". If ConvertTime refuses that value, today's error carries ConvertTime's own description alone, and gsTimeText probably still holds the input. With the change, the same description is followed by "(9.99999968e+37)", and gsTimeText is empty by the time the caller handles the error.

In the other direction, the detail should come from the double parameters and not from the registers, because the registers are single precision. With 99999999999 hours and 30 minutes, gsngHours holds 99999997952, a number nobody typed. Formatting the parameters with 15 significant digits gives "99999999999:30" if the conversion is refused, which can be matched to what is in the boxes. The text is built inside the handler, so a successful call does no extra formatting.

An accepted amount behaves as before. TimeText(66.75f) puts "66.75" into gsTimeText and returns "66:45" under both versions, with cleared registers afterwards. DecimalHours(0, 0) still skips ConvertTime and returns the cleared gsngDecimalHours, which is 0. I keep its condition as it is, so the choice of when to convert does not move.

DisplayCells needs its own handler, because the lower functions know the figure but not the row. I convert the two amounts and the total text inside one try, in the same order as now, and assemble the cells after it. A refused carried-over balance in a category called "Vacation" then ends with the figure in parentheses followed by "(Vacation)". If the trimmed name is empty, the error is rethrown as it stands, since an empty pair of parentheses would tell the user nothing.

The sum deserves a thought of its own. Two amounts that each convert can add up to a value that is refused, and the figure in the error is then the sum, which neither amount cell shows. That is still the right figure to report, because it is the one ConvertTime was given. An infinite sum would appear as "inf", which at least points to the size of the amounts, and the category name still identifies the row.

A test should make a conversion fail in each direction, then check that the error number is still 6, that the description contains the figure, and that gsngHours, gsngMinutes, gsngDecimalHours and gsTimeText are back at their cleared values. Infinity is a likely input for this, but whether ConvertTime refuses it has to be confirmed first. For DisplayCells, one case with a category name and one with a blank name cover both branches of the handler. A successful conversion straight after a failed one is also worth pinning down.

@@ -2,12 +2,14 @@
  * Converts between decimal hours, hours with minutes, and text, and builds the editor's cells and
  * totals from these. ConvertTime works on global registers in modCommon, so each conversion clears
  * them, fills its input, copies the result out and clears them again. Skipping a step would let
- * one conversion's values leak into the next.
+ * one conversion's values leak into the next. A conversion that ConvertTime refuses clears them as
+ * well, and its error tells which figure was refused.
  */
 #include "structure/EntitlementRecord.h"
 
 #include "core/TimeConversion.h"
 #include "core/modCommon.h"
+#include "db/DaoError.h"
 
 #include <QLocale>
 
@@ -26,39 +28,62 @@
     giDays = 0;
 }
 
-// Runs the text direction on a value; the registers are cleared after.
+// Holds the registers for one conversion: they are cleared when it starts and again when it ends,
+// also when it ends by an exception.
+class RegisterScope {
+public:
+    RegisterScope() { clearRegisters(); }
+    ~RegisterScope() { clearRegisters(); }
+    RegisterScope(const RegisterScope&) = delete;
+    RegisterScope& operator=(const RegisterScope&) = delete;
+};
+
+// Throws the error again with the same number and the detail after its description. The detail is a
+// figure or a name, which reads the same in English and French.
+[[noreturn]] void rethrowWithDetail(const dao::DaoError& error, const QString& detail) {
+    throw dao::DaoError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), detail));
+}
+
+// Runs the text direction on a value; the caller's RegisterScope clears the registers.
 void convertToText(float value) {
-    clearRegisters();
     gsTimeText = GridNumber(value);
-    ConvertTime();
+    try {
+        ConvertTime();
+    } catch (const dao::DaoError& error) {
+        rethrowWithDetail(error, GridNumber(value));
+    }
 }
 
 } // namespace
 
 HoursMinutes HoursMinutesOf(float value) {
+    const RegisterScope registers;
     convertToText(value);
-    // Copied out first, because clearRegisters sets both registers back to 0.
-    HoursMinutes hm{long(gsngHours), long(gsngMinutes)};
-    clearRegisters();
-    return hm;
+    // The result is built before the scope ends and sets both registers back to 0.
+    return HoursMinutes{long(gsngHours), long(gsngMinutes)};
 }
 
 QString TimeText(float value) {
+    const RegisterScope registers;
     convertToText(value);
-    const QString text = gsTimeText;
-    clearRegisters();
-    return text;
+    return gsTimeText;
 }
 
 float DecimalHours(double hours, double minutes) {
-    clearRegisters();
+    const RegisterScope registers;
     gsngHours = float(hours);
     gsngMinutes = float(minutes);
     // With both at 0 there is nothing to convert, and the cleared register already gives 0.
-    if (hours != 0 || minutes != 0) ConvertTime();
-    const float value = gsngDecimalHours;
-    clearRegisters();
-    return value;
+    if (hours != 0 || minutes != 0) {
+        try {
+            ConvertTime();
+        } catch (const dao::DaoError& error) {
+            // The figures as given, since the single-precision registers may have rounded them.
+            rethrowWithDetail(error, QString::number(hours, 'g', 15) + QLatin1Char(':') +
+                                         QString::number(minutes, 'g', 15));
+        }
+    }
+    return gsngDecimalHours;
 }
 
 // Pads single digits only: 7 becomes "07", while 12 and 123 stay as they are.
@@ -77,15 +102,26 @@
 
 std::array<QString, 8> DisplayCells(const QString& categoryName, float carriedOver, float annual,
                                     int mayBeCarriedOver, bool english) {
-    const HoursMinutes carried = HoursMinutesOf(carriedOver);
-    const HoursMinutes yearly = HoursMinutesOf(annual);
-    return {categoryName.trimmed(),
+    const QString name = categoryName.trimmed();
+    HoursMinutes carried;
+    HoursMinutes yearly;
+    QString totalText;
+    try {
+        carried = HoursMinutesOf(carriedOver);
+        yearly = HoursMinutesOf(annual);
+        totalText = TimeText(carriedOver + annual);
+    } catch (const dao::DaoError& error) {
+        // The name tells which row of the grid to correct; a blank one would add nothing.
+        if (name.isEmpty()) throw;
+        rethrowWithDetail(error, name);
+    }
+    return {name,
             TwoDigits(carried.hours),
             TwoDigits(carried.minutes),
             SignText(carriedOver),
             TwoDigits(yearly.hours),
             TwoDigits(yearly.minutes),
-            TimeText(carriedOver + annual),
+            totalText,
             YesNoText(mayBeCarriedOver, english)};
 }
 
